A question in the translation quiz can come up unfair or hard to read. Two of the four answer buttons may show the same text, even the right answer twice, or a blank wrong answer. A long question may start so far right that it runs out of the window, and long answers may not fit their buttons at the one size used. The buttons should offer different, non-blank wrong answers as far as the book has them. Long questions should move left and use smaller type as needed, and long answers should use smaller type, within a readable minimum. Ordinary questions should look as they do now.

NextQuestion fills Picks[1] to Picks[3] with three independent draws of random_.Below(Book.WordCount) + 1. Nothing compares those draws with each other or with the record that is being asked. ShowQuestion then copies the meanings of those records onto the three buttons that the right answer leaves free. So a repeated draw, or a draw that hits the asked record, goes straight to the screen as a duplicate caption. Two different records that share a meaning have the same effect, and so does a record with an empty meaning, which gives a blank button.

A small example shows it. Take a book of five records with five different meanings, where the question is record 2 and the draws give 2, 4 and 4. Under the present lines the buttons show the meaning of record 2 twice and the meaning of record 4 twice. The learner sees two different texts where four are expected, and half the buttons are right. The smaller the book, the more often this happens.

The second weakness is the label. The comment above kLabelLeftMin says that a long question gets a narrower range so that it stays inside the window, but the only test is whether the question has more than kLongQuestionChars characters. Anything above 8 characters starts between 2500 and 5499 twips, however long it is. The real width of the text plays no part.

Take a question of 25 Chinese characters. At 14.25 points a full-width character is about 285 twips wide, so the text takes about 7125 twips. If the draw returns 2700, the label starts at 5200 and ends at about 12325, while the shell's kWindowWidth is 12000. The end of the question is cut off, and that can be the part that tells two similar entries apart. This matters most when the Chinese side is the question, because meanings tend to be longer than entries.

The answer buttons have a related problem. They get 10.5 point type once, in Form_Load, and the type does not depend on the caption. A button is 2100 by 900 twips. A meaning of 30 characters is about 6300 twips wide at that size, so it needs four lines, and four lines of 210 twips do not fit once a small margin is taken off. All three points concern the same moment, when a question is put on show, so I treat them together in NextQuestion and ShowQuestion.

For the distractors, the obvious approach is to draw again until the answer is new. I decide against it for two reasons. In a book with fewer than four different meanings that loop never ends unless it has a separate limit. It also makes the number of random draws depend on the book's contents, so any test that feeds a fixed sequence of fractions would see its later values used for something else. I keep exactly one draw per distractor and search from the drawn record instead.

FindDistractor takes the drawn record if its answer is not blank and not yet offered. Otherwise it steps to the next record, going from the last record back to record 1. In the example, the first draw of 2 moves to record 3, the draw of 4 stays, and the second 4 moves to record 5. The buttons then show the meanings of records 2, 3, 4 and 5. When the draws do not collide and no meaning is blank, Picks holds the same numbers as today.

Small books need an explicit rule. If no unused answer is left, the search runs once more and accepts any non-blank answer that differs from the right one, which is the first element of offered. A book with two meanings then shows the right answer once and the wrong one three times, which is still a fair question. If even that fails, for instance in a book of one record, the drawn record stands as it does now. Each pass looks at count records at most, so the search always ends, and its cost is a few string comparisons per question.

I leave one case alone on purpose. A drawn record may have the same entry as the question but another meaning, as when a word is listed twice. Its caption differs from the right answer, so it stays eligible. IsRightAnswer probably accepts such a choice already, since it takes the answer text and has the picks available, but that is worth checking before relying on it.

For the question I use the platform's MeasureText, which returns a width in twips for a text and a font. QuestionFont tries 14.25, 12, 10.5 and 9 points and takes the first size at which the question fits between kLabelLeftMin and a right margin of 300 twips. QuestionLeft then moves the drawn position left only as far as needed, and not past kLabelLeftMin. The 25-character question keeps 14.25 points and starts at 4575 instead of 5200, so it ends at 11700. A 40-character question needs about 9600 twips at 12 points, which is more than the 9200 available, so it drops to 10.5 points, takes 8400 and can start at 3300 at most.

The alternative of breaking a long question over several lines is less attractive here. NextQuestion passes Label1.Caption() on to be spoken, and other code probably compares that caption with the stored question, so line breaks inside it would cause trouble. Changing the font leaves the caption exactly equal to the entry. A question too wide even at 9 points starts at kLabelLeftMin, where the most of it is visible.

For the answers, AnswerFont picks one size for all four buttons from 10.5, 9 and 7.5 points. A size per button would make the longest caption stand out, and that could hint at an answer. The fit is an estimate: the measured width gives the number of lines, and that number times the line height must fit the inside of the button. It assumes that the toolkit wraps button captions, which the height of 900 twips suggests but which still has to be checked. With the 30-character meaning, 10.5 points needs 840 twips of the 780 available, while 9 points needs three lines and 540 twips. Because the number of lines is multiplied by the height, nothing is divided by a measured value that could be zero.

The order of the draws in ShowQuestion also stays: first the button of the right answer, then the label position, with the same ranges as today. Form_Load takes its fonts from the first element of each size list, so the window starts with 10.5 and 14.25 points as before, and the two sizes are written in one place. Fonts are set again for each question, so a short question after a long one returns to full size. No member changes its signature, so a caller such as the quiz test, which calls Command2_Click on the form, compiles as it does now.

Tests should pin a few cases. With fixed draws that repeat each other and hit the asked record, the four captions should be different and Picks should hold the next records. A draw of the last record that collides should wrap to record 1. A book with two meanings should show the right answer once, and a book of one record should still start a round. For the layout, a question wider than the room to the right of its draw should end inside the margin, one wider than 9200 twips should get a smaller font, and the next short question should be back at 14.25 points at its drawn position.

@@ -1,5 +1,10 @@
 #include "quiz/form2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -17,12 +22,87 @@
 constexpr int kAnswerWidth = 2100;
 constexpr int kAnswerHeight = 900;
 
-// Where the label may start: a long question gets a narrower range so that it stays inside
-// the window.
+// The part of an answer button that its caption may fill.
+constexpr int kAnswerPadding = 60;
+constexpr int kAnswerInnerWidth = kAnswerWidth - 2 * kAnswerPadding;
+constexpr int kAnswerInnerHeight = kAnswerHeight - 2 * kAnswerPadding;
+
+// Where the label may start: a long question gets a narrower range. A question too wide for
+// the place drawn starts further left, so that it ends before the right margin.
 constexpr int kLabelLeftMin = 2500;
+constexpr int kLabelRightMargin = 300;
 constexpr int kLongQuestionChars = 8;
 constexpr int kLongLeftRange = 3000;
 constexpr int kShortLeftRange = 6000;
+
+// The type sizes in points, the usual one first; the others are for texts too long for it.
+constexpr std::array<double, 4> kQuestionPoints = {14.25, 12, 10.5, 9};
+constexpr std::array<double, 3> kAnswerPoints = {10.5, 9, 7.5};
+
+ui::Font WordFont(double points) {
+  return {"宋体", points, false};
+}
+
+// The font of the first of `sizes` that `fits` accepts, or of the last when it accepts none.
+template <std::size_t N, class Fits>
+ui::Font FirstFitting(const std::array<double, N>& sizes, const Fits& fits) {
+  for (double points : sizes) {
+    const ui::Font font = WordFont(points);
+    if (fits(font)) return font;
+  }
+  return WordFont(sizes.back());
+}
+
+// The font in which `question` fits between the leftmost start and the right margin of a
+// window `window_width` wide.
+ui::Font QuestionFont(ui::TextMeasurer& measurer, const std::string& question,
+                      int window_width) {
+  const int room = window_width - kLabelLeftMin - kLabelRightMargin;
+  return FirstFitting(kQuestionPoints, [&](const ui::Font& font) {
+    return measurer.MeasureText(question, font).width <= room;
+  });
+}
+
+// Where a question `width` wide starts: at `drawn`, or as far left of it as the right margin
+// demands, but never left of the leftmost start.
+int QuestionLeft(int drawn, int width, int window_width) {
+  const int last = window_width - kLabelRightMargin - width;
+  return std::max(kLabelLeftMin, std::min(drawn, last));
+}
+
+// The one font for the four answers, so that no button stands out: each caption, broken
+// into lines as wide as the button, has to fit the button's height.
+ui::Font AnswerFont(ui::TextMeasurer& measurer,
+                    const std::array<std::string, kAnswerButtons>& captions) {
+  return FirstFitting(kAnswerPoints, [&](const ui::Font& font) {
+    return std::all_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+      const ui::Size size = measurer.MeasureText(caption, font);
+      const int lines = size.width / kAnswerInnerWidth + 1;
+      return lines * size.height <= kAnswerInnerHeight;
+    });
+  });
+}
+
+// The record (1 to `count`) whose answer joins those `offered`, the right one first among
+// them: the `drawn` record or the next one after it, record 1 following the last, whose
+// answer is not blank and not offered yet. A book with too few different answers repeats a
+// wrong one; only when it has no wrong one either does the drawn record stand.
+int FindDistractor(const std::vector<std::string>& answers, int count, int drawn,
+                   const std::vector<std::string>& offered) {
+  const auto next = [&](const auto& fits) {
+    for (int step = 0; step < count; ++step) {
+      const int r = (drawn - 1 + step) % count + 1;
+      if (!answers[r].empty() && fits(answers[r])) return r;
+    }
+    return 0;
+  };
+  const int fresh = next([&](const std::string& answer) {
+    return std::find(offered.begin(), offered.end(), answer) == offered.end();
+  });
+  if (fresh != 0) return fresh;
+  const int wrong = next([&](const std::string& answer) { return answer != offered.front(); });
+  return wrong != 0 ? wrong : drawn;
+}
 
 }  // namespace
 
@@ -60,9 +140,9 @@
   ConnectModeButton(Command2_5, shell::Mode::ScreenSaver);
   for (int i = 0; i < Command1.Count(); ++i) {
     Command1[i].Move(kAnswerLeft + kAnswerStep * i, kAnswerTop, kAnswerWidth, kAnswerHeight);
-    Command1[i].SetFont({"宋体", 10.5, false});
-  }
-  Label1.SetFont({"宋体", 14.25, false});
+    Command1[i].SetFont(WordFont(kAnswerPoints.front()));
+  }
+  Label1.SetFont(WordFont(kQuestionPoints.front()));
   Command2_2.SetEnabled(false);
   BestTime = shell::kNoBestTime;
   Label1.SetAutoSize(true);
@@ -189,7 +269,13 @@
 }
 
 void Form2::NextQuestion() {
-  for (int k = 1; k <= kDistractors; ++k) Picks[k] = random_.Below(Book.WordCount) + 1;
+  // One draw for each distractor; a draw that would repeat an answer moves on in the book.
+  std::vector<std::string> offered = {RoundAnswers[QuestionNo]};
+  for (int k = 1; k <= kDistractors; ++k) {
+    const int drawn = random_.Below(Book.WordCount) + 1;
+    Picks[k] = FindDistractor(Book.ChineseMeanings, Book.WordCount, drawn, offered);
+    offered.push_back(Book.ChineseMeanings[Picks[k]]);
+  }
   Label1.SetTop(0);
   ShowQuestion();
   if (AsksEnglish()) SayUnasked(Label1.Caption());
@@ -197,15 +283,25 @@
 
 void Form2::ShowQuestion() {
   const int q = random_.Below(kAnswerButtons);
-  Label1.SetCaption(RoundQuestions[QuestionNo]);
-  if (text::CharCount(Label1.Caption()) > kLongQuestionChars)
-    Label1.SetLeft(random_.Below(kLongLeftRange) + kLabelLeftMin);
-  else
-    Label1.SetLeft(random_.Below(kShortLeftRange) + kLabelLeftMin);
+  const std::string& question = RoundQuestions[QuestionNo];
+  const int range =
+      text::CharCount(question) > kLongQuestionChars ? kLongLeftRange : kShortLeftRange;
+  const int drawn = random_.Below(range) + kLabelLeftMin;
+  const ui::Font question_font = QuestionFont(platform_, question, form_.Width());
+  const int width = platform_.MeasureText(question, question_font).width;
+  Label1.SetFont(question_font);
+  Label1.SetCaption(question);
+  Label1.SetLeft(QuestionLeft(drawn, width, form_.Width()));
   // The distractors keep their order and fill the buttons that the right answer leaves free.
+  std::array<std::string, kAnswerButtons> captions;
   int k = 1;
   for (int i = 0; i < kAnswerButtons; ++i)
-    Command1[i].SetCaption(i == q ? RoundAnswers[QuestionNo] : Book.ChineseMeanings[Picks[k++]]);
+    captions[i] = i == q ? RoundAnswers[QuestionNo] : Book.ChineseMeanings[Picks[k++]];
+  const ui::Font answer_font = AnswerFont(platform_, captions);
+  for (int i = 0; i < kAnswerButtons; ++i) {
+    Command1[i].SetFont(answer_font);
+    Command1[i].SetCaption(captions[i]);
+  }
 }
 
 bool Form2::IsRightAnswer(const std::string& answer) const {
